The scene file test for the game screens only looks up component and field names that are registered, and it has no case that hands a designer field a value of the wrong kind. A misspelt name, or text where a number belongs, is an easy slip in a hand-written scene file. If the registry or the field readers began to accept such input, this test would still pass. Please cover near-miss component and field names, which must find nothing, and wrong-kind values for a few screen fields, which must be refused with a message saying where they stood.

The test proves the good path. It registers the engine and screen types, checks that the screen component names resolve through ComponentRegistry::FindComponent, and checks that five fields of UIGameOver resolve through FindField. All of those lookups use correct names and expect a non-null result. A lookup that matched too loosely, for example by prefix or without regard to case, would satisfy each of them.

That matters because scene files are written by hand and the loader finds components by their names. A slip such as "uigameover" or "UIGameOve" has to come back as nothing, so that the loader can tell that the name is unknown. Under the present lines neither spelling is ever asked for. Under the new lines both are looked up and must return nullptr, as must an empty name and a name with a trailing space. For the fields of UIGameOver I ask for an empty name, "rebornElapsedMax" and "RebornByCoinCost". The last two sit one short step away from rebornElapsedMaxTime and rebornByCoinCost, which the loop just above expects to find.

The second gap is the value itself. Each FieldInfo carries a read function that takes JSON, the address of the member and a ReadContext, and returns false when the value does not fit. The context then holds the failure message, which starts with the place given to the context. The new case uses that contract directly. It makes a fresh component through the registry, resolves the member address, and hands over a value of the wrong kind.

I choose three inputs. The text "soon" goes to rebornElapsedMaxTime, which by its name is probably a plain number. The number 7 goes to percentLabel of UILoadGame, and true goes to number of CoinManager. The last two members are handles to other objects, which a scene file fills by path, so neither a number nor a boolean can mean anything there. For "soon", the new case expects read to return false, ctx.failed() to be true, and the message to contain "UIGameOver", because that is the place I give the context.

For the two handle fields there is one more thing worth pinning down. References are collected while a file is read and resolved only after the whole file has been read. If a refused value still left an entry in ctx.references, the failure would come back later in a more confusing form. So the case also expects that list to be empty, and the same check holds trivially for the numeric field.

The alternative is to write a second, broken scene fixture, or to spoil the parsed LoadAndMain.json and load it again. That would exercise more of the loader, but it would tie the test to the layout of the file. It would also be hard to tell which of several checks had refused the document. Going through FindComponent, FindField and read names the exact type and field in each row, and SCOPED_TRACE puts both into any failure output. The case therefore covers the field readers and not the reaction of the whole loader to a bad file.

Both tests now need the types registered first. Registering a type twice is harmless, so each test can do it for itself and does not depend on the order in which the tests run. I put the two registration calls in a small local function, together with the comment that explains why they come first, and leave SceneFile as the alias of ScreensWorld that it is. A derived fixture with a constructor would also work, but it is more than two calls need.

ReadContext is declared in engine/content/FieldTypes.h, so the test includes that header directly and does not rely on another header to bring it in. The existing expectations stay as they are, and the negative lookups come after the ASSERT_NE on result, so the pointer is safe to use there. In the new case I use ASSERT_NE for the component and the field as well, since both are dereferenced straight afterwards.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "engine/content/Content.h"
+#include "engine/content/FieldTypes.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/content_types/EngineContentTypes.h"
 #include "engine/core/Scene.h"
@@ -17,11 +18,15 @@
 
 using SceneFile = ScreensWorld;
 
-TEST_F(SceneFile, ScreensLoadFromJsonAndWork) {
-    // The types are registered before the scene is loaded, because the loader finds components by
-    // their names.
+// The types are registered before anything is read, because the loader finds components by their
+// names. Registering them again in the next test is harmless.
+void RegisterTypes() {
     engine::RegisterEngineContentTypes();
     game::RegisterScreenTypes();
+}
+
+TEST_F(SceneFile, ScreensLoadFromJsonAndWork) {
+    RegisterTypes();
     for (const char* type :
          {"CoinManager", "ParticleLockAt", "PopupReward", "TransformTween", "UIGameOver", "UIInGame",
           "UIInfo", "UILoadGame", "UIMainScreen", "UIPerfectToast", "UIReward", "UIScore", "UITextNumber"})
@@ -31,6 +36,11 @@
     ASSERT_NE(result, nullptr);
     for (const char* f : {"anim", "animContinue", "rebornElapsedMaxTime", "rebornByCoinCost", "charAnim"})
         EXPECT_NE(result->FindField(f), nullptr) << f;
+    // Names match whole and with their case, so a slip in a scene file finds nothing.
+    for (const char* type : {"", "UIGameOve", "uigameover", "UIGameOver "})
+        EXPECT_EQ(engine::ComponentRegistry::FindComponent(type), nullptr) << '"' << type << '"';
+    for (const char* f : {"", "rebornElapsedMax", "RebornByCoinCost"})
+        EXPECT_EQ(result->FindField(f), nullptr) << '"' << f << '"';
 
     // The path starts from the source folder, so the test does not depend on where it is run.
     std::ifstream in(std::string(THRONG_SOURCE_DIR) + "/tests/game/ui/screens/fixtures/LoadAndMain.json");
@@ -68,5 +78,33 @@
     EXPECT_EQ(game::CoinManager::Number()->text->text(), "6");
 }
 
+// A value of the wrong kind is refused with a message that says where it stood.
+TEST_F(SceneFile, ValuesOfTheWrongKindAreRefused) {
+    RegisterTypes();
+    const struct {
+        const char* type;
+        const char* field;
+        engine::Json value;
+    } wrong[] = {
+        {"UIGameOver", "rebornElapsedMaxTime", engine::Json("soon")},
+        {"UILoadGame", "percentLabel", engine::Json(7)},
+        {"CoinManager", "number", engine::Json(true)},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(std::string(w.type) + "." + w.field);
+        const auto* info = engine::ComponentRegistry::FindComponent(w.type);
+        ASSERT_NE(info, nullptr);
+        const auto* field = info->FindField(w.field);
+        ASSERT_NE(field, nullptr);
+        auto component = info->make();
+        engine::ReadContext ctx(w.type);
+        EXPECT_FALSE(field->read(w.value, field->address(info->self(component.get())), ctx));
+        EXPECT_TRUE(ctx.failed());
+        EXPECT_NE(ctx.error().find(w.type), std::string::npos) << ctx.error();
+        // Nothing is left behind to be linked once the whole file is read.
+        EXPECT_TRUE(ctx.references.empty());
+    }
+}
+
 }  // namespace
 }  // namespace screens
